Keyboard and d-pad players can only run. The sideways keys always build up to full power, so small, careful steps near an edge are awkward, while a pad's stick can give any power in between. Please add a walk control for desktop play: while either Shift key or the pad's left shoulder button is held, sideways power should go no higher than half, whether it comes from the keys, the d-pad, the pad's stick or a mouse drag. Downward power and touch play should stay as they are, and so should desktop play without the walk control.

In `ReadDesktop`, holding a sideways key or d-pad button moves `dragPower.x` a share of the remaining gap towards -1 or 1 each frame. These goals are fixed, so a key that stays down always ends near full power. The only way to move slowly is to release the key early and press it again. The pad's stick does not have this problem, because `ReadStick` takes over whenever no sideways key is held and the stick is analogue.

The goal is therefore what should change. I pick one top power per frame, `kFullPower` normally and `kWalkPower` while a walk control is held, and use it as the goal in both key branches. Scaling speed in the physics step would also slow the player, but it would mix a device concern into a step that only needs the resulting power. It would also leave `GetDragPower` reporting full power during a walk, and that accessor is public, so it should report the power that is really applied.

The keys ease towards the lowered goal instead of being clamped to it. Take a frame whose ease share is 0.1, with left held from rest. Today the power goes from 0 to -0.1 and then to -0.19, and it keeps approaching -1. With Shift held it goes to -0.05 and then to -0.095, approaching -0.5. If Shift goes down when the power is already -1, the next values are -0.95 and -0.905, so the run slows smoothly. Releasing Shift makes the same branch ease back towards -1.

The stick and the mouse need different treatment, because they set the power directly and have no goal to approach. After whichever of them has been read, I clamp `dragPower.x` to the top power on both sides. A stick value of 0.8 currently passes through as 0.8, and with the shoulder button held it becomes 0.5. A value of -0.3 is already below the limit and stays -0.3. I prefer a cut to a multiplication by one half, because a gentle push is already slow and halving it could bring it under the dead zone. Without a walk control the clamp runs from -1 to 1, which changes nothing, since stick axes already have that range and the mouse drag is probably limited to it as well.

The clamp belongs after the device has been read, not inside the drag calculation. That calculation probably compares the power with exactly 1 to decide when the anchor follows the pointer, and a lower limit there would stop that from happening. Only the x component is cut. Down still sets `dragPower.y` to -1 after the sideways handling, so a player who walks can still ask for a full downward push.

`kWalkPower` must not fall below `kDeadZone`, because the walk control would then stop the player altogether. The values are 0.5 and 0.2, and a `static_assert` keeps a later adjustment from breaking that relation. The lower goal does mean that a walk from rest takes longer to pass 0.2: at a share of 0.1 it happens on the fifth frame instead of the third. That suits a careful step, so I leave the share alone.

The key lookup goes into a small local helper with function-local statics, because key codes do not change while the game runs and no other class needs them. `keyFromName` probably follows SDL's key names, in which the two keys are called Left Shift and Right Shift; this still has to be checked. It also has to be checked that no other part of the game already uses Shift or the left shoulder button.

A test can inject Shift and a sideways key, run enough frames and check that the power settles at half in each direction, then release Shift and check that it climbs above half again. Another should push the stick to 0.8 and to -0.3 with the shoulder button held and expect 0.5 and -0.3. A third should hold left and right together with Shift and expect a rightward walk, because right still wins. A last one should hold Down with Shift and expect a vertical power of -1.

@@ -4,6 +4,8 @@
  * the same two values, so the later steps need not know the device. Update also handles platform
  * drops, animation, target search and the wings' shared state. Knock-back is kept apart from the
  * run velocity, fades in update and is added in fixedUpdate.
+ * A walk control (either Shift key or the pad's left shoulder) lowers the highest sideways power
+ * that keys, pad and mouse can give; touches are not affected by it.
  */
 #include "game/player/PlayerMove.h"
 
@@ -26,10 +28,22 @@
 constexpr float kFacingThreshold = 0.1f;
 constexpr float kDeadZone = 0.2f;
 constexpr float kWaterFactor = 0.7f;
+// The highest sideways power of the desktop devices, when running and while a walk control is held.
+constexpr float kFullPower = 1.0f;
+constexpr float kWalkPower = 0.5f;
+static_assert(kWalkPower >= kDeadZone, "a walk below the dead zone would not move the player");
 
 // The share of a gap to close this frame: 0.1 for a frame of 0.0125 s. From 0.125 s on it is 1, so
 // a long frame lands on the goal instead of overshooting.
 float easeFactor(float dt) { return std::clamp(dt * 8.0f, 0.0f, 1.0f); }
+
+// Whether the player asks to walk instead of run. The keys are looked up once, as their codes do
+// not change while the game runs.
+bool walkHeld(const eng::Input& input) {
+  static const eng::Key leftShift = eng::keyFromName("Left Shift");
+  static const eng::Key rightShift = eng::keyFromName("Right Shift");
+  return input.key(leftShift) || input.key(rightShift) || input.padButton(eng::PadButton::LeftShoulder);
+}
 
 }  // namespace
 
@@ -110,18 +124,25 @@
   bool leftHeld = input.key(a_) || input.key(left_) || input.padButton(eng::PadButton::Left);
   bool rightHeld = input.key(d_) || input.key(right_) || input.padButton(eng::PadButton::Right);
   float ease = easeFactor(engine().time().deltaTime());
+  float topPower = walkHeld(input) ? kWalkPower : kFullPower;
   // Sideways keys win over the pad's stick, and the stick over the mouse; ReadStick is not even
   // asked while a key is held.
-  if (!leftHeld && !rightHeld && !ReadStick(input)) ReadMouse(input);
+  if (!leftHeld && !rightHeld) {
+    if (!ReadStick(input)) ReadMouse(input);
+    // Both set the power directly, so a walk cuts it here: 0.8 becomes 0.5, while 0.3 stays. The
+    // vertical power is left whole, so a walking player can still drop through platforms.
+    dragPower.x = std::clamp(dragPower.x, -topPower, topPower);
+  }
   if (leftHeld && !rightHeld) {
     isRight_ = false;
-    // Power builds up gradually: with a share of 0.1 it goes from 0 to -0.1, then -0.19.
-    dragPower.x += (-1 - dragPower.x) * ease;
+    // Power builds up gradually: with a share of 0.1 a run goes from 0 to -0.1, then -0.19, and a
+    // walk to -0.05, then -0.095. A run that turns into a walk slows down in the same way.
+    dragPower.x += (-topPower - dragPower.x) * ease;
   }
   // With both sides held, right wins, since the left branch demands that right is up.
   if (rightHeld) {
     isRight_ = true;
-    dragPower.x += (1 - dragPower.x) * ease;
+    dragPower.x += (topPower - dragPower.x) * ease;
   }
   if (input.key(s_) || input.key(down_) || input.padButton(eng::PadButton::Down)) dragPower.y = -1;
   jump_ = input.key(space_) || input.padButton(eng::PadButton::South);
